A string setting that starts or ends with a blank, or is itself enclosed in quotes, comes back from the INI file without them. WriteString should store such values so that ReadString returns exactly what was written, because a music file name altered this way no longer names its file.

WriteString builds the line as `ident + "=" + value`, with the value's bytes unprotected. ReadString is documented to return the value trimmed and freed of one pair of enclosing quotes, and `WithoutEnclosingQuotes` does the second part for single and double quotes alike. Leading or trailing blanks and a value's own enclosing quotes are therefore lost on the way back. The settings form writes the chosen music file name with WriteString and the saver reads it with ReadString, so a file name of that shape stops matching the file on disk.

The reader already understands enclosing quotes, so I can use them as protection when writing. Loosening the reader instead would change what existing files yield, and a hand-edited `MusicName = a.mp3` should still lose its blanks. I also don't want to quote every value, because ordinary settings should keep their present spelling in the file. The new `SpelledValue` applies the same trimming and unquoting to the value and compares sizes. Both steps only take bytes off the ends, so an equal size means that nothing is lost and the value can stay bare.

Take the value `'Intro'` with its single quotes. Today the line is `MusicName='Intro'`, which reads back as `Intro`. With the change the line is `MusicName="'Intro'"`; the reader removes only the outer pair and returns `'Intro'`. Similarly, a value of one blank followed by `a` is written as `MusicName= a` today and reads back as `a`, whereas `MusicName=" a"` keeps the blank. The visible difference in the file is the extra pair of double quotes around such values.

An empty value, a lone `"` and a value with mismatched quotes such as `"a'` all survive reading, so they stay bare. Tests should pin the round trip for leading blanks, trailing blanks, a value of blanks only and both kinds of quotes, plus the unchanged line for a plain value. A 2047-byte value that ends in a blank also deserves a case: the two added quotes should not count towards the length limit, which probably applies after unquoting, but that still has to be checked.

@@ -129,6 +129,18 @@
   return quoted ? value.substr(1, value.size() - 2) : value;
 }
 
+// The value as its line spells it. Reading trims blanks and takes off one pair of enclosing
+// quotes, so a value that would lose bytes of its own that way goes inside double quotes; any
+// other value is spelled as it is.
+std::string SpelledValue(std::string_view value) {
+  std::string spelled(value);
+  // Both steps only cut bytes off the ends: the same size means the same text.
+  bool readsBackWhole = WithoutEnclosingQuotes(Trimmed(value)).size() == value.size();
+  if (readsBackWhole)
+    return spelled;
+  return "\"" + spelled + "\"";
+}
+
 // At most `limit` bytes, never ending in the lead byte of a cut double-byte character.
 std::string_view TruncatedText(std::string_view text, std::size_t limit) {
   std::size_t end = 0;
@@ -229,7 +241,7 @@
     throw EIniFileException(WriteErrorMessage(FileName));
   std::vector<std::string> lines = SplitLines(*text);
   KeyPlace place = Locate(lines, section, ident);
-  std::string entry = ident + "=" + value;
+  std::string entry = ident + "=" + SpelledValue(value);
   if (place.Key) {
     lines[*place.Key] = entry;
   } else if (place.Section) {
